When the untouched check fails, it names the entry that is gone, changed or new, but not the command line that did it. All runs and the window come before a single comparison. An entry left by one run and cleared away by a later one is not noticed at all. A changed entry is also reported without saying whether size, bytes or time differ. The closing line can say FAIL for the entries when only a command failed. Please have each failure name the responsible command line, or the window, and what differs, and let the closing line speak only for the folder.

The check takes one snapshot, `before`, lets every command line and then the window run, and takes a second one, `after`, at the very end. The two loops over the snapshots then print what is gone, changed or new. By that time the information a maintainer needs most is lost, because any of the runs may have caused the difference. The only way to find the culprit is to repeat the runs by hand.

The single comparison also has a blind spot. Suppose one run leaves a file in the mail folder and a later run removes it. The name is in neither `before` nor `after`, so neither loop mentions it. The check then passes although the folder was written to, which is exactly what it is meant to disprove.

The message for a changed entry is weak for a similar reason. `Entry::operator==` ties `folder`, `size`, `bytes` and `modified` together and returns one bool, so the caller can only print "changed (size, bytes or modification time)". A file rewritten with identical bytes and a file cut short are very different faults, yet they read the same.

The closing line has a fault of its own. It chooses between "ok  " and "FAIL" by `failures == 0`, and `failures` also counts runs that gave a bad exit status and a window step that failed. If one command returns `kExitUnreadable` and the folder is intact, the program prints "FAIL the mail folder's ... entries are as they were", which contradicts itself.

I fix the attribution by comparing after every step instead of once. A small class, `Watch`, holds the folder's path and the last snapshot. Its `Unchanged` takes a new snapshot, prints the differences with the name of the step in front, and keeps the new snapshot for the next step. Moving the baseline forward matters: if every step were compared with the very first snapshot, one bad run would be reported again by all the runs after it, and the culprit would be hidden once more.

Comparing neighbouring snapshots loses nothing against the old comparison. If each snapshot equals the one before it, the last equals the first, so a pass still means what it means today. In the other direction it is stricter, since a file that comes in one run and goes in a later one now gives two failures: "appeared" for the first run and "is gone" for the later one. A file that is created and removed within a single run still leaves no entry to compare, and I do not claim to catch that.

I considered taking a snapshot per command name rather than per command line, which would be cheaper. However, a command runs with many options, and "export changed it" would still leave a search through its targets and reports. The cost of the finer step is reading the folder once per run. The folder is a handful of small files made by the check, plus the program when one is given, so I expect that to be affordable.

For the wording I replace `operator==` with `Difference`, which returns an empty string for equal entries and otherwise says in words what differs. It gives the old and new size, the offset of the first differing byte and whether the modification time moved. The offset comes from the four-iterator form of `std::mismatch`, so texts of different lengths are safe: when one is a prefix of the other, the offset is the shorter length. When a file has become a folder, or the reverse, that is the whole message, because the other fields mean little then. The same four fields are still compared, so nothing that counted as a difference before is now let through.

Take a file A.PML that holds the three bytes "one", and suppose that `lists /tmp/w/Mail` appends "!" to it. Today the output is "FAIL A.PML changed (size, bytes or modification time)", printed after all the runs. With the new lines it is "FAIL lists /tmp/w/Mail: A.PML changed (size 3 to 4, bytes from offset 3, modification time)", printed straight after that run. If the same bytes were merely written again, the brackets would hold only "modification time".

As a second example, suppose a run of `check` leaves X.TMP behind and the next run of `books` deletes it. Today nothing is printed about X.TMP, and it causes no failure. Now the first run is reported with "X.TMP appeared" and the second with "X.TMP is gone", and the exit status is 1.

The step needs a readable name, so `AsTyped` joins the words of a command line with blanks and puts a word that contains a blank in double quotes. That keeps a folder path with a blank recognisable as one word. It is meant for messages and does not try to escape for any shell. I use it for the exit status message as well, which today prints only `line[0]` followed by an ellipsis and so has the same attribution problem.

The clock deserves a thought, because the comment above the sleep warns that a write within the same tick as the setting up goes unseen. `Watch` takes its first snapshot where `before` is taken now, and the pause of 50 milliseconds still follows it. As long as no run touches a file, its time in every later snapshot remains the one from the setting up, so frequent comparisons do not bring the tick problem back. Only a second rewrite right after a first one could fall into the same tick, and by then the first one has already failed the check.

In `main` I count the steps that changed the folder in `writes`, apart from `failures`. The closing line depends on `writes` alone: it keeps its present "ok" text when the folder is intact, and otherwise says after how many steps the folder differed. `writes` is then added to `failures`, so the exit status is still 1 for any fault, and the work folder is still removed only when there is none. One visible consequence is that a run with only a bad exit status now ends in an "ok" line about the folder, while its own FAIL line and the exit status report the fault. The window gets its own comparison after `PressEveryButton`, whether or not that call succeeds, because a step that failed halfway may have written something too.

What should be pinned down is that an untouched folder gives the same closing line and exit status 0 as before, which holds because equal entries give an empty `Difference`. The failing side is best confirmed by temporarily letting a command write, rewrite or delete a file in the folder and reading the message. The includes follow the code: `std::mismatch` needs `<algorithm>` and `std::move` needs `<utility>`, while `<tuple>` served the `std::tie` comparison that goes away. The comment at the top must also change, since it describes a single second snapshot.

@@ -4,11 +4,14 @@
 // hidden file; with QUILLMER.EXE, the program too), takes a snapshot of it
 // (every entry's name, size, bytes and modification time), runs every
 // command of quillmer-cli's table with every format it writes, with and
-// without a LIST, and presses every button of the window (Windows), then
-// takes the snapshot again: it must be the same, with no entry more or less.
-// Exit status 0, or 1 with what differed.
+// without a LIST, and presses every button of the window (Windows). After
+// each run, and after the window, it takes the snapshot again: it must be
+// the same as before that step, with no entry more or less.
+// Exit status 0, or 1 with what differed and the command line (or the
+// window) that did it.
 #include "tests/cli/untouched.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,7 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -35,11 +38,27 @@
   std::uintmax_t size = 0;
   std::string bytes;
   fs::file_time_type modified;
-  bool operator==(const Entry& o) const {
-    return std::tie(folder, size, bytes, modified) ==
-           std::tie(o.folder, o.size, o.bytes, o.modified);
-  }
 };
+
+// How `now` differs from `then`, in words; empty when it does not.
+std::string Difference(const Entry& then, const Entry& now) {
+  if (then.folder != now.folder) return now.folder ? "a folder now" : "a file now";
+  std::string words;
+  const auto add = [&words](const std::string& part) {
+    if (!words.empty()) words += ", ";
+    words += part;
+  };
+  if (then.size != now.size) {
+    add("size " + std::to_string(then.size) + " to " + std::to_string(now.size));
+  }
+  if (then.bytes != now.bytes) {
+    const auto at = std::mismatch(then.bytes.begin(), then.bytes.end(), now.bytes.begin(),
+                                  now.bytes.end());
+    add("bytes from offset " + std::to_string(at.first - then.bytes.begin()));
+  }
+  if (then.modified != now.modified) add("modification time");
+  return words;
+}
 
 using Snapshot = std::map<std::string, Entry>;
 
@@ -59,6 +78,52 @@
   }
   return snapshot;
 }
+
+// What became of the entries of `before` in `after`, one line for each that
+// is gone, changed or new; none when the two are the same.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines.push_back(name + " is gone");
+      continue;
+    }
+    const std::string difference = Difference(entry, found->second);
+    if (!difference.empty()) lines.push_back(name + " changed (" + difference + ")");
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) lines.push_back(name + " appeared");
+  }
+  return lines;
+}
+
+// The mail folder from one step of the check to the next. Each step is held
+// against the one before it, so that a difference is told once, of the step
+// that made it, and a file that one run leaves and a later one clears away
+// is seen too.
+class Watch {
+ public:
+  explicit Watch(const fs::path& root) : root_(root), last_(Take(root)) {}
+
+  // Whether the folder is as it was after the step before; prints what
+  // differs as the doing of `step`, which ran in between.
+  bool Unchanged(const std::string& step) {
+    Snapshot now = Take(root_);
+    const std::vector<std::string> differences = Differences(last_, now);
+    for (const std::string& difference : differences) {
+      std::printf("FAIL %s: %s\n", step.c_str(), difference.c_str());
+    }
+    last_ = std::move(now);
+    return differences.empty();
+  }
+
+  std::size_t entries() const { return last_.size(); }
+
+ private:
+  fs::path root_;
+  Snapshot last_;
+};
 
 bool Write(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -141,6 +206,17 @@
   return lines;
 }
 
+// The words of `line` as messages show them: a blank between two words, and
+// a word that holds a blank itself in double quotes.
+std::string AsTyped(const std::vector<std::string>& line) {
+  std::string text;
+  for (const std::string& word : line) {
+    if (!text.empty()) text += ' ';
+    text += word.find(' ') == std::string::npos ? word : "\"" + word + "\"";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,10 +237,11 @@
   }
   // Modification times are compared whole; a write within the same tick
   // as the setting up would go unseen, so let the clock move on first.
-  const Snapshot before = Take(mail);
+  Watch watch(mail);
   std::this_thread::sleep_for(std::chrono::milliseconds{50});
 
   int failures = 0;
+  int writes = 0;  // the steps that left the folder other than they found it
   std::map<std::string, int> ran;  // command: the runs that read the folder
   for (const std::vector<std::string>& line :
        CommandLines(mail.string(), (work / "Imported").string())) {
@@ -174,10 +251,11 @@
         cli::Run(line, "\n", out, err, {.drain = {}, .retryFor = std::chrono::milliseconds{0}});
     if (status != cli::kExitError || line[0] == "import") ++ran[line[0]];
     if (status == cli::kExitUnreadable || (out.empty() && err.empty())) {
-      std::printf("FAIL %s ... gave exit status %d, output [%s] [%s]\n", line[0].c_str(), status,
+      std::printf("FAIL %s gave exit status %d, output [%s] [%s]\n", AsTyped(line).c_str(), status,
                   out.c_str(), err.c_str());
       ++failures;
     }
+    if (!watch.Unchanged(AsTyped(line))) ++writes;
   }
   for (const cli::Command* command : cli::Commands()) {
     const int runs = ran[std::string(command->name)];
@@ -185,27 +263,18 @@
                 std::string(command->name).c_str(), runs);
     if (runs == 0) ++failures;
   }
-  if (!exe.empty() && !untouched::PressEveryButton(exe, mail.string())) ++failures;
-
-  const Snapshot after = Take(mail);
-  for (const auto& [name, entry] : before) {
-    const auto found = after.find(name);
-    if (found == after.end()) {
-      std::printf("FAIL %s is gone\n", name.c_str());
-      ++failures;
-    } else if (!(found->second == entry)) {
-      std::printf("FAIL %s changed (size, bytes or modification time)\n", name.c_str());
-      ++failures;
-    }
-  }
-  for (const auto& [name, entry] : after) {
-    if (before.count(name) == 0) {
-      std::printf("FAIL %s appeared\n", name.c_str());
-      ++failures;
-    }
-  }
-  std::printf("%s the mail folder's %zu entries are as they were\n",
-              failures == 0 ? "ok  " : "FAIL", before.size());
+  if (!exe.empty()) {
+    if (!untouched::PressEveryButton(exe, mail.string())) ++failures;
+    if (!watch.Unchanged("the window")) ++writes;
+  }
+
+  // This line speaks for the folder alone; other failures have their own.
+  if (writes == 0) {
+    std::printf("ok   the mail folder's %zu entries are as they were\n", watch.entries());
+  } else {
+    std::printf("FAIL the mail folder differed after %d of the steps\n", writes);
+  }
+  failures += writes;
   if (failures == 0) fs::remove_all(work);
   return failures == 0 ? 0 : 1;
 }
